The tests for answering a deadlock during a structural move fail one fixed statement, the 12th. They also never have the server end the transaction by itself, although the neighbouring parameterised cases distinguish that situation. A deadlock at the opening of the transaction or at its commit therefore goes unchecked for both answers, retry and ignore. Please have both answers tested for each operation from BeginTrans to the commit, with and without the server ending the transaction. A retried move must arrive whole, descendants included, with no transaction left open; an ignored one must change nothing.

RunsTheWholeMoveAgainOnRetry and EndsTheMoveOnIgnore both call failNth(12, ...) with a deadlock record, press the command once and check the result. They differ in the second answer, 4 or 5, and in what they expect afterwards. The number 12 is a literal. It lies inside the transaction, because the retry test expects two BeginTrans after it, but nothing explains why that operation deserves the test more than its neighbours do. If the move gains or loses a statement, 12 silently points at something else.

The operations that most deserve a check are the two ends. A failure of BeginTrans means that there is nothing to roll back yet, while a failure of CommitTrans comes when all the work is done and must be undone. With the present lines neither is tried: the retry test expects exactly one CommitTrans, so the 12th operation cannot be the commit itself. The server's behaviour is a second gap. Both tests are TEST_F cases that never call endTransactionOnError, which is off at first, so a retry after the server has already ended the transaction is not covered.

The fixture SpostamentoConErrore already carries the bool for that second question, so I turn both tests into TEST_P cases of it. The existing instantiation with testing::Bool() then runs each of them twice. A separate pair of tests with the flag switched on would repeat everything and still leave the fixed 12 in place.

For the first gap I want a loop from BeginTrans to the end of the move. The positions must come from a clean run, not from a constant, so the helper presses the command once, takes the texts that the connection noted, and cuts off the four statements of the reload. The test of the lost connection counts in the same way. Keeping the texts instead of only their number lets me find BeginTrans by name, and it lets a check know which operation failed. I start at BeginTrans on purpose: earlier statements belong to no transaction, so a count of two BeginTrans would not have to hold for them.

Both answers need the same preparation, so it goes into one function template, conStallo, which takes the answer and a callable with the checks. In each round it restores the table from prima, calls prepara, clears the displayed errors, sets the answers to 6 and the given one, sets the server's behaviour and arranges the deadlock. The order matters in two places. The answers must be set after prepara, because prepara queues a lone 6. The table must be restored before prepara, because a retried move really moves node 2, and prepara takes its snapshot from the table as it stands.

The counts of BeginTrans and CommitTrans need care as well. The present tests use statements("BeginTrans"), which looks at everything the connection has noted since it was made. In a loop that total would grow with each round, and the clean run would already add to it. I therefore hand the callable the result of take() after each press, which holds only what was noted since the previous take(). Loading the trees in prepara may contribute reads to it, but those do not affect the count of the two transaction words.

Take the retry at two points. With the 12th operation failing, the present test sees two BeginTrans and one CommitTrans, and the new one expects the same two numbers for that round. With CommitTrans failing, which the present lines never try, the connection notes the failed commit and then the successful one, so the round expects two BeginTrans and two CommitTrans. That is why the expected number of commits depends on the failed text. When BeginTrans fails, the failed attempt is noted too, so the count of two BeginTrans holds there, with one CommitTrans.

For ignore, the round in which CommitTrans fails is the interesting one. All the updates have been made in the fake tables by then, and comePrima demands that none of them survives and that no transaction is open. The number of BeginTrans stays at one in every round. I make no claim about CommitTrans there, because a failed commit is noted as well.

I also sharpen what a successful retry means. Today the test looks only at node 2. Nodes 3 and 4 hang below it and have to follow into distinta 20, and a second run that moved only the top node would pass unnoticed. The fixture has seguito for exactly this, so the retry case calls it for both nodes. It also expects a single error display and no open transaction.

The comment at the head of the file says that nothing of the move is kept under errors, which is too broad for a move that the user has run again, so I correct it. The one new include is algorithm, for std::find and std::count. If the clean run shows no BeginTrans, an assertion stops the helper, since an empty loop would otherwise pass without checking anything. The trace in each round gives the position and the text of the failed operation, so a failure can be located directly.

@@ -1,9 +1,11 @@
-// A structural move under errors: nothing of it is kept, no transaction stays open, and the form goes on working.
+// A structural move under errors: nothing of it is kept unless the user has it run again, no transaction stays open, and
+// the form goes on working.
 
 #include "component/SpostaStruttura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,32 @@
 
 // The bool parameter goes to endTransactionOnError, so each case runs once with the server ending
 // the transaction on a failure and once without.
-class SpostamentoConErrore : public SpostaStrutturaTest, public testing::WithParamInterface<bool> {};
+class SpostamentoConErrore : public SpostaStrutturaTest, public testing::WithParamInterface<bool> {
+protected:
+    // Presses the command once for each operation from BeginTrans to the end of the move. That operation fails with a
+    // deadlock, and `risposta` answers its display. `verifica` then gets the text of the failed operation and the
+    // texts of all that the connection was told in that round.
+    template <class Verifica> void conStallo(int risposta, const Verifica& verifica) {
+        premi();
+        auto operazioni = scena.db->take();
+        operazioni.resize(operazioni.size() - 4); // without the reload
+        auto fallita = std::find(operazioni.begin(), operazioni.end(), "BeginTrans");
+        ASSERT_TRUE(fallita != operazioni.end());
+        for (; fallita != operazioni.end(); ++fallita) {
+            const auto nth = static_cast<int>(fallita - operazioni.begin()) + 1;
+            SCOPED_TRACE(std::to_string(nth) + ": " + *fallita);
+            // The run before may really have moved node 2.
+            scena.tabelle.nodi = prima;
+            prepara();
+            scena.host->errors.clear();
+            scena.host->answers = {6, risposta};
+            scena.db->endTransactionOnError(GetParam());
+            scena.db->failNth(nth, {"40001", 1205, "stallo", contract::ErrorCategory::deadlock});
+            premi();
+            verifica(*fallita, scena.db->take());
+        }
+    }
+};
 
 TEST_P(SpostamentoConErrore, KeepsNothingWhateverStatementFails) {
     premi();
@@ -50,25 +77,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerEnds, SpostamentoConErrore, testing::Bool());
 
-TEST_F(SpostaStrutturaTest, RunsTheWholeMoveAgainOnRetry) {
-    // The 12th statement fails with a deadlock. The second answer, 4, makes the whole move start
-    // again, giving two BeginTrans and one CommitTrans.
-    scena.host->answers = {6, 4};
-    scena.db->failNth(12, {"40001", 1205, "stallo", contract::ErrorCategory::deadlock});
-    premi();
-    spostato(2, 12);
-    EXPECT_EQ(scena.db->statements("BeginTrans").size(), 2U);
-    EXPECT_EQ(scena.db->statements("CommitTrans").size(), 1U);
+TEST_P(SpostamentoConErrore, RunsTheWholeMoveAgainOnRetry) {
+    // The second answer, 4, makes the whole move start again, giving two BeginTrans and one
+    // CommitTrans, or two where the first CommitTrans is what failed.
+    conStallo(4, [&](const std::string& fallita, const Testi& dette) {
+        EXPECT_EQ(scena.errori(), Testi{"CMD_SPOSTASTRU_ButtonClick"});
+        spostato(2, 12);
+        seguito(3);
+        seguito(4);
+        EXPECT_FALSE(scena.db->InTransaction());
+        EXPECT_EQ(std::count(dette.begin(), dette.end(), "BeginTrans"), 2);
+        EXPECT_EQ(std::count(dette.begin(), dette.end(), "CommitTrans"), fallita == "CommitTrans" ? 2 : 1);
+    });
 }
 
-TEST_F(SpostaStrutturaTest, EndsTheMoveOnIgnore) {
+TEST_P(SpostamentoConErrore, EndsTheMoveOnIgnore) {
     // With 5 as the second answer the move stops after the deadlock: one transaction, and nothing
     // is changed.
-    scena.host->answers = {6, 5};
-    scena.db->failNth(12, {"40001", 1205, "stallo", contract::ErrorCategory::deadlock});
-    premi();
-    comePrima();
-    EXPECT_EQ(scena.db->statements("BeginTrans").size(), 1U);
+    conStallo(5, [&](const std::string&, const Testi& dette) {
+        comePrima();
+        EXPECT_EQ(std::count(dette.begin(), dette.end(), "BeginTrans"), 1);
+    });
 }
 
 TEST_F(SpostaStrutturaTest, KeepsNothingWhenTheConnectionIsLost) {
